When the value editor opens on a read-only value, only Ok is disabled. The user can still type into the fields, switch the type, insert or delete list elements, and accept changes to an element, and all of that is silently lost because the outer dialog can only be cancelled. A read-only value should be viewable at any depth but not changeable, so nobody believes an edit took effect.

`EditValue` receives `read_only` and uses it for one thing: `ok_->setEnabled(!read_only)`. The debug window passes it for variables that may not be written, so the intent is that the user can look but not alter. The value is safe, since `EditValue` works on a copy and the caller stores the result only after an accepted run. The dialog itself, however, behaves as if the value were editable, and the user learns otherwise only on finding Ok greyed out.

Lists are worse. `EditElement` opens a nested dialog with a literal `false` for `read_only`, so the element's Ok is enabled even when its list is read-only. Take a read-only list holding 5 and 7. Today a double click on the first row opens an editable 5; typing 9 and pressing Ok copies 9 into the list on screen, which then shows 9 and 7 for a variable that still holds 5 and 7. With the flag passed on, the same double click shows 5 in a field that takes no typing, Ok is disabled, and the list keeps showing 5 and 7. `eventFilter` has the same gap: it accepts Insert, End and Delete without asking whether the value is writable, so Delete on the first row leaves only 7 on screen.

The dialog needs to know its mode after `EditValue` has started it. A new member would do, but the enabled state of `ok_` already records exactly this and is set on every run, so I read it from there and avoid two records that could disagree. `EditElement` derives its flag from `ok_` and passes it down, and since each nested dialog does the same, the mode reaches any depth. In `eventFilter` the check belongs after the test for key presses on `list_`, so other events never consult the button. For a read-only list the keys then go on to the list widget, where End should simply move to the last row.

For the fields I prefer `setReadOnly` to disabling the whole stack of editors. Long text can still be scrolled, selected and copied, and the list must stay enabled because a double click is how its elements are inspected. The type buttons are disabled instead: a converted value on screen would not be what the variable holds. Checking a disabled button from code still works, so the right type is still marked. The same dialog object is probably used for one variable after another, so each of these states has to be set in both directions on every run; otherwise a writable value opened after a read-only one would stay locked.

A test should open a read-only list, send Insert and Delete to it, and expect the same elements in `Value()`. It should also check that `IntegerEdit()`, `RealEdit()` and `StringEdit()` are read-only and the buttons of `TypeGroup()` disabled, then run the same dialog on a writable value and find everything usable again. Whether any read-only game variable actually holds a list still has to be checked, but the fields and type buttons matter for plain numbers and strings too.

@@ -179,12 +179,15 @@
 }
 
 // Opens a further dialog of the same class for one element, so lists within lists can be edited to
-// any depth. Nothing changes unless that dialog is accepted.
+// any depth. Nothing changes unless that dialog is accepted. The elements of a read-only list open
+// read-only as well.
 void TFEditValue::EditElement(int row) {
   if (EditedTypeOf(value_) != kEditList || row < 0 || row >= static_cast<int>(value_.Items().size())) return;
+  // EditValue disables Ok for a read-only value, so the button tells how this dialog was opened.
+  const bool read_only = !ok_->isEnabled();
   TFEditValue element(this);
   element.move(pos() + QPoint(kElementOffset, kElementOffset));
-  if (element.EditValue(value_.Items()[static_cast<size_t>(row)], false) != QDialog::Accepted) return;
+  if (element.EditValue(value_.Items()[static_cast<size_t>(row)], read_only) != QDialog::Accepted) return;
   duza::TDuzaItems& items = value_.MutableItems();
   duza::copy_var(items[static_cast<size_t>(row)], element.Value());
   ShowValue();
@@ -193,10 +196,14 @@
 }
 
 // Insert adds an element before the current row, End adds one behind the last, and Delete removes
-// the current one. Other keys, and keys for values that are not lists, go on to the dialog.
+// the current one. Other keys, and keys for values that are read-only or not lists, go on to the
+// dialog.
 bool TFEditValue::eventFilter(QObject* watched, QEvent* event) {
   if (watched != list_ || event->type() != QEvent::KeyPress || EditedTypeOf(value_) != kEditList)
     return QDialog::eventFilter(watched, event);
+  // Ok is disabled for a read-only value. The list widget then handles the keys itself, so End only
+  // moves to the last row.
+  if (!ok_->isEnabled()) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   const int row = list_->currentRow();
   duza::TDuzaItems& items = value_.MutableItems();
@@ -233,8 +240,16 @@
   value_ = value;
   if (value_.tag == duza::kVarList) value_.MutableItems();  // a list of its own, not shared with the script
   ShowValue();
-  // A read-only value can still be looked at, but not accepted.
+  // A read-only value can still be looked at and its text copied, but neither changed nor accepted.
+  // The dialog may be run again for another value, so both states are set on each run.
   ok_->setEnabled(!read_only);
+  integer_->setReadOnly(read_only);
+  real_->setReadOnly(read_only);
+  string_->setReadOnly(read_only);
+  // Another type would show a converted value, which is not what the variable holds. The list stays
+  // enabled, because a double click opens its elements for viewing.
+  const QList<QAbstractButton*> type_buttons = type_group_->buttons();
+  for (QAbstractButton* button : type_buttons) button->setEnabled(!read_only);
   return exec();
 }
 
